The link handshake and the frame sealing repeat bookkeeping by hand. Temporary secrets are wiped through separate lists of calls at different exits, the handshake hash input is assembled with running offsets into a fixed buffer, and frame lengths appear as bare sums such as 34, 65 and n + 14. These have to be kept in agreement by eye, so a small later change can easily miss one. Please simplify this so that each such rule is stated once. Keys, nonces, frame bytes, return values and exceptions must stay exactly as they are, since the server depends on them.

The present code is correct, so this is purely a matter of how much a maintainer has to keep in step. finishLinkHandshake creates four secret temporaries, dh1, dh2, transcript and hash, and cleans them up with explicit crypto::wipe calls. The failure branch names two of them and the success path names all four. makeKeyPair does the same for clamped. Each list matches what exists at that point, but only because somebody compared the list with the declarations above it.

The cause is that the duty to wipe is attached to exits, while it really belongs to the buffers. If a buffer is declared as a type whose destructor calls crypto::wipe, the declaration carries the whole rule. The failure branch then shrinks to a plain return false, and the end of the function only has to deal with the secret half of state, which belongs to the caller and so needs its own explicit call.

I will therefore add a small template, SecretBytes, to the unnamed namespace. It holds a uint8_t array named bytes, following the style of LinkKeyPair, and its destructor wipes that array. Copying is deleted, because a copy of a secret ought to be a deliberate memcpy. Declaring the copy constructor suppresses the implicit default constructor, so I have to default that one explicitly. The array stays uninitialised, as the plain arrays are today, and each use fills it before reading it.

I considered an implicit conversion to uint8_t* so that the uses could stay as they are. I prefer writing .bytes: it is explicit at each call, and sizeof on the object or pointer arithmetic on it cannot surprise anyone. A lambda for the cleanup is another option, but it would still need calling at each exit and would still have to list the buffers, so it only moves the repetition.

The transcript is the second hand-kept piece. Today it is a buffer of 15 + 32 * 5 bytes, filled by six memcpy calls, the last five of which advance p inside their own argument. The advance in each call is the size of the previous field, not of the one being copied, which is easy to misread. The fields land at offsets 0, 15, 47, 79, 111 and 143, and the end is at 175.

The crypto module already offers crypto::Blake2b, which takes the message in pieces and wipes its own state once the hash is taken or the object dies. Feeding it the label and then an array of five 32-byte fields removes the offsets and the buffer size together. The order becomes one readable list: dh1, dh2, the client's public key, k1, k2. A hash over consecutive pieces equals the hash over their concatenation, so the 64 bytes of output are the same as those from the single crypto::blake2b call.

The label needs a little care. linkLabel is a char array with a terminator that must not be hashed, and the present code copies exactly 15 bytes. I will pass sizeof linkLabel - 1, which is 16 - 1 = 15, so the terminator stays out and the count follows the text. Because update takes a const uint8_t*, a reinterpret_cast is needed where memcpy accepted the char pointer silently. The five fields need a declared array of const uint8_t*, since their pointer types are mixed and a bare braced list in a range for would not deduce.

The third repetition is frame arithmetic. makeLinkHello writes 34, finishLinkHandshake compares with 65, and seal uses n + 14 three times and n - 2 once. All of these come from the two-byte length field combined with sizes that already have names. With a constant lengthFieldSize, 34 becomes linkHelloSize - lengthFieldSize, that is 36 - 2. The reply payload becomes linkHelloReplySize - lengthFieldSize - 1, that is 68 - 2 - 1 = 65, where the last byte taken off is the opcode.

In seal I will compute textLength and sealedLength once and use them for the check, the buffer size, the length field and the aeadLock call. Take the 36-byte hello as a plain frame. Today the code resizes out to 36 + 16 = 52 and writes 36 + 14 = 50 into the length bytes, giving 50 and 0. With the new names textLength is 34, sealedLength is 50, and out becomes 2 + 50 = 52 bytes with the same two leading bytes.

The small sizes deserve a look because textLength is computed before the check. For n = 2 it is 0 and sealedLength is 16, and n <= lengthFieldSize is true, so the same std::length_error is thrown as with n < 3. For n = 0 or 1 the unsigned subtraction wraps, which is well defined, and the first condition rejects the frame before anything uses the value. At the top, n = 65521 gives sealedLength 65535, which passes, and n = 65522 gives 65536, which throws, exactly as n + 14 does now.

Two places also write a number byte by byte with the lowest byte first: linkNonce for the 64-bit counter, and seal for the length. One helper, putLittleEndian, can serve both. A counter of 258 yields nonce bytes 2 and 1 followed by zeros under either form, and a plain frame of 300 bytes has length 314, written as 58 and 1. I will not use packetPutU16 in seal, because it appends to a vector, while seal has already sized out and fills it in place.

Order matters in a few spots and must survive. The counter in seal still advances only after the size check, so a refused frame consumes no nonce. In the handshake both x25519 calls still run before either result is tested. The cipher and outK2 are still untouched when the function returns false, and the secret half of state is still erased only on success. The public half stays, because the explicit call covers just the first 32 bytes of state.bytes.

No signature changes, so the bench that seals into a reused vector and the tests that drive the handshake should compile as they are. The comments need attention in three places: the one about the number 34 should describe the length instead, the one about the clamped copy should no longer mention a wipe step, and the one giving 175 bytes for the transcript has no buffer left to describe. The warning that the server must hash the same fields in the same order stays, as it is the reason the list may not be rearranged.

What a test should pin down is sameness. A handshake with a fixed key pair and reply should give known sendKey and receiveKey values, which would catch a swapped field or a hashed terminator. A known sealed frame covers the length field and the nonce together. For seal, sizes 2, 3, 65521 and 65522 mark both boundaries. For the handshake, payload sizes 64 and 66, a wrong version and a low-order server key should each return false with the cipher unchanged. The link tests already exercise much of this, so I expect them to pass without being altered.

@@ -19,27 +19,43 @@
 
 namespace {
 const char linkLabel[] = "kovrane-link-v1";  // 15 bytes, no terminator hashed
+constexpr size_t lengthFieldSize = 2;        // leads each frame and does not count itself
+
+// A secret held on the stack, wiped on every way out of the scope that declares it.
+template <size_t N>
+struct SecretBytes {
+    uint8_t bytes[N];
+
+    SecretBytes() = default;
+    ~SecretBytes() { crypto::wipe(bytes, sizeof bytes); }
+    SecretBytes(const SecretBytes&) = delete;
+    SecretBytes& operator=(const SecretBytes&) = delete;
+};
+
+// Writes the low count bytes of value, lowest first.
+void putLittleEndian(uint8_t* out, uint64_t value, size_t count) {
+    for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
 }
 
 void LinkKeyPair::wipe() { crypto::wipe(bytes, sizeof bytes); }
 
 void linkNonce(uint8_t nonce[24], uint64_t counter) {
     std::memset(nonce, 0, 24);
-    for (int i = 0; i < 8; ++i) nonce[i] = static_cast<uint8_t>(counter >> (8 * i));
+    putLittleEndian(nonce, counter, sizeof counter);
 }
 
 LinkKeyPair makeKeyPair() {
     LinkKeyPair pair;
     if (!randomBytes(pair.bytes, 32)) throw std::runtime_error("no random source");
-    uint8_t clamped[32];
-    std::memcpy(clamped, pair.bytes, 32);
-    // The low three bits and the top bit are cleared and bit 254 is set, on a copy, which is wiped
-    // since it is as secret as the original.
-    clamped[0] &= 248;
-    clamped[31] &= 127;
-    clamped[31] |= 64;
-    crypto::x25519Public(pair.bytes + 32, clamped);
-    crypto::wipe(clamped, sizeof clamped);
+    SecretBytes<32> clamped;
+    std::memcpy(clamped.bytes, pair.bytes, 32);
+    // The low three bits and the top bit are cleared and bit 254 is set, on a copy, which is as
+    // secret as the original.
+    clamped.bytes[0] &= 248;
+    clamped.bytes[31] &= 127;
+    clamped.bytes[31] |= 64;
+    crypto::x25519Public(pair.bytes + 32, clamped.bytes);
     return pair;
 }
 
@@ -47,8 +63,8 @@
     state = makeKeyPair();
     Packet hello;
     hello.reserve(linkHelloSize);
-    // 34 counts the opcode, the version byte and the 32 key bytes, but not these two length bytes.
-    packetPutU16(hello, 34);
+    // The length counts the opcode, the version byte and the 32 key bytes, but not its own bytes.
+    packetPutU16(hello, linkHelloSize - lengthFieldSize);
     hello.push_back(msg::LinkHello);
     hello.push_back(1);
     hello.insert(hello.end(), state.publicKey(), state.publicKey() + 32);
@@ -57,56 +73,47 @@
 
 bool finishLinkHandshake(LinkKeyPair& state, const uint8_t* payload, size_t n, LinkCipher& cipher,
                          uint8_t outK2[32]) {
-    if (n != 65 || payload[0] != 1) return false;
+    // The payload is the reply frame without its length field and its one-byte opcode.
+    if (n != linkHelloReplySize - lengthFieldSize - 1 || payload[0] != 1) return false;
     const uint8_t* k1 = payload + 1;
     const uint8_t* k2 = payload + 33;
-    uint8_t dh1[32], dh2[32];
-    bool ok1 = crypto::x25519(dh1, state.secret(), k1);
-    bool ok2 = crypto::x25519(dh2, state.secret(), k2);
-    if (!ok1 || !ok2) {
-        crypto::wipe(dh1, sizeof dh1);
-        crypto::wipe(dh2, sizeof dh2);
-        return false;
-    }
-    // 175 bytes. The server must hash the same fields in the same order, or the two sides end up
-    // with different keys.
-    uint8_t transcript[15 + 32 * 5];
-    uint8_t* p = transcript;
-    std::memcpy(p, linkLabel, 15);
-    std::memcpy(p += 15, dh1, 32);
-    std::memcpy(p += 32, dh2, 32);
-    std::memcpy(p += 32, state.publicKey(), 32);
-    std::memcpy(p += 32, k1, 32);
-    std::memcpy(p += 32, k2, 32);
-    uint8_t hash[64];
-    crypto::blake2b(hash, transcript, sizeof transcript);
+    SecretBytes<32> dh1, dh2;
+    bool ok1 = crypto::x25519(dh1.bytes, state.secret(), k1);
+    bool ok2 = crypto::x25519(dh2.bytes, state.secret(), k2);
+    if (!ok1 || !ok2) return false;
+    // The server must hash the label and the same fields in the same order, or the two sides end
+    // up with different keys.
+    const uint8_t* const fields[] = {dh1.bytes, dh2.bytes, state.publicKey(), k1, k2};
+    crypto::Blake2b transcript;
+    transcript.update(reinterpret_cast<const uint8_t*>(linkLabel), sizeof linkLabel - 1);
+    for (const uint8_t* field : fields) transcript.update(field, 32);
+    SecretBytes<64> hash;
+    transcript.final(hash.bytes);
 
-    std::memcpy(cipher.sendKey, hash, 32);
-    std::memcpy(cipher.receiveKey, hash + 32, 32);
+    std::memcpy(cipher.sendKey, hash.bytes, 32);
+    std::memcpy(cipher.receiveKey, hash.bytes + 32, 32);
     cipher.sendCounter = 0;
     cipher.receiveCounter = 0;
     cipher.established = 1;
     std::memcpy(outK2, k2, 32);
 
-    crypto::wipe(transcript, sizeof transcript);
-    crypto::wipe(hash, sizeof hash);
-    crypto::wipe(dh1, sizeof dh1);
-    crypto::wipe(dh2, sizeof dh2);
     crypto::wipe(state.bytes, 32);
     return true;
 }
 
 void LinkCipher::seal(const uint8_t* plain, size_t n, std::vector<uint8_t>& out) {
-    if (n < 3 || n + 14 > maxSealedLength) throw std::length_error("frame too big to seal");
+    // The length field counts the encrypted bytes and the 16-byte tag: a plain frame of 36 bytes
+    // gets length 50 and takes 52 bytes in all.
+    size_t textLength = n - lengthFieldSize;
+    size_t sealedLength = textLength + linkTagSize;
+    if (n <= lengthFieldSize || sealedLength > maxSealedLength) throw std::length_error("frame too big to seal");
     uint8_t nonce[24];
     // The counter moves only after the size check, so a refused frame uses up no nonce.
     linkNonce(nonce, sendCounter++);
-    out.resize(n + linkTagSize);
-    // The length field counts the n - 2 encrypted bytes and the 16-byte tag: a plain frame of 36
-    // bytes gets length 50 and takes 52 bytes in all.
-    out[0] = static_cast<uint8_t>(n + 14);
-    out[1] = static_cast<uint8_t>((n + 14) >> 8);
-    crypto::aeadLock(out.data() + 2, out.data() + n, sendKey, nonce, nullptr, 0, plain + 2, n - 2);
+    out.resize(lengthFieldSize + sealedLength);
+    putLittleEndian(out.data(), sealedLength, lengthFieldSize);
+    uint8_t* text = out.data() + lengthFieldSize;
+    crypto::aeadLock(text, text + textLength, sendKey, nonce, nullptr, 0, plain + lengthFieldSize, textLength);
 }
 
 Packet LinkCipher::seal(const Packet& plain) {
